`temset-cli import` refuses a share code that a chat program has wrapped when the shell hands it over as several words, for example from an unquoted `$(cat code.txt)`. The share code reader ignores white space inside a code, yet the command answers such a code with only its usage line. A code split at its white space should import as if it had been quoted, with DIR still the last word and `--name` working as before. Stray options, extra folders and other words that cannot belong to a code should still get the usage line and status 2.

`ImportCommand` gathers every argument that is not `--name` or its value into `words`, then requires `words.size()` to be exactly 2. It takes `words[0]` as the code and `words[1]` as the folder. That count assumes the code always arrives as a single argument.

The assumption does not fit the format. `ReadShareCode` is declared to ignore ASCII white space anywhere in a code, because chat programs wrap long lines. On a command line, that same white space separates arguments unless the user quotes the code. A wrapped code in an unquoted command substitution therefore reaches `ImportCommand` as several words, and the size check rejects it before the reader can apply its own tolerance. The usage line that follows gives no hint that quoting would help.

Take the arguments `TS1:abcd`, `efgh` and `saves`, where `saves` is a folder. Today `words` has three elements, so the command prints `kImportUsage` and returns 2. After the change the first two words join into `TS1:abcdefgh`, the folder is `saves`, and the reader gets the same characters it would have kept from the quoted form `TS1:abcd efgh`. Whether that short example is a valid code is then the reader's decision, and an invalid one gets the reader's message with status 1.

The simplest repair would be to join everything before the last word unconditionally. I don't want that, because it turns plain mistakes into misleading code errors. With `TS1:abcd`, `--force` and `saves`, the word `--force` consists entirely of base64url characters, so blind joining would send `TS1:abcd--force` to the reader. The user would hear about a bad code when the real problem is an option that does not exist, and the status would probably move from 2 to 1.

So the joining needs a test of what can be part of a code. When there are more than two words, the first must contain a colon, since the prefix `TS1:` carries one. I look for the colon rather than the whole `kShareCodePrefix`, so that a split code of another version still reaches the reader, which has a problem value for exactly that case. Each later word must be non-empty and hold only base64url characters or `=`. The colon is not among them, so a stray word placed before the code also leads to the usage line.

Options need more care, because `-` belongs to the base64url alphabet and a genuine piece can begin with `--`. Rejecting every such piece would make an occasional wrapped code fail for no reason the user could see. I treat a word as an option only when `--` is followed by nothing but lower-case letters and hyphens, up to the end or to an `=`. This catches `--force` and `--name=Main`, while a piece of ordinary wrapped length almost always has a digit or a capital that tells it apart. A very short piece could still be mistaken for an option, and it then gets the usage line as it does today.

The remaining ambiguity is an extra folder. In `TS1:abcd`, `saves`, `backup`, the middle word could be base64url text or a directory name. I ask `files::ListFolder`, which the command already uses for DIR, and refuse a later piece that is itself a folder. Otherwise the command might glue a folder name to the code, and whether the reader then refuses it is something I would rather not depend on. A code piece that happens to match a folder in the working directory is very unlikely, and the outcome there is again today's usage line.

The two-word call must stay exactly as it is. With two words the joining loop has nothing to visit and the colon requirement does not apply, so `words[0]` goes to `ReadShareCode` unchanged, even when it is nonsense. The folder becomes `words.back()`, which is the same element as `words[1]` in that case. Fewer than two words still yield the usage line and status 2.

One message does change for longer calls. If the words before the last do look like a split code but the last is not a folder, as in `TS1:abcd`, `efgh`, `missing`, the command now reports that `missing` is not a folder instead of printing the usage line. The status stays 2, and the message names the actual mistake. The `--name` loop needs no change, because it already removes the option and its value wherever they stand, even between two pieces of the code.

I leave the text of `kImportUsage` alone: CODE and DIR still describe the call, and scripts or tests may compare the text. A comment beside it records that CODE may arrive as several words. The decision itself goes into small helpers in the anonymous namespace, so that `ImportCommand` keeps its present shape of parsing, checking the folder, reading and creating.

A test should take a real code from `CodeCommand`, cut it into three pieces, and import them into an empty folder, expecting status 0 and the same printed path as the unsplit code gives. It should repeat that with `--name` placed between two pieces. Other cases should put `--force`, an existing folder, an empty string and a word containing a slash between the code and DIR, and expect the usage line with status 2 and no file written. A plain two-word import with a damaged code should still end with status 1.

@@ -12,7 +12,14 @@
 namespace {
 
 constexpr const char* kCodeUsage = "usage: temset-cli code FILE\n";
+// CODE may come as several words: a wrapped code that was not quoted (see CodeOf).
 constexpr const char* kImportUsage = "usage: temset-cli import CODE DIR [--name NAME]\n";
+
+// What a code is made of after its prefix: the base64url alphabet and its padding.
+constexpr std::string_view kCodeCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789-_=";
 
 // The file manager's messages are refusals of the import: they go to `err`.
 struct ErrorPopUps : PopUpSink {
@@ -24,6 +31,35 @@
   std::ostream& err;
   bool said = false;
 };
+
+// "--" and lower-case words, alone or with "=VALUE". A piece of a code may begin with "--" too, but one
+// of a wrapped line's length hardly goes on in lower case only.
+bool LooksLikeOption(std::string_view word) {
+  if (!word.starts_with("--")) return false;
+  const std::size_t end = word.find_first_not_of("abcdefghijklmnopqrstuvwxyz-");
+  return end == std::string_view::npos || word[end] == '=';
+}
+
+// Whether a word after the first can be a further piece of a code, and is no stray option or second folder.
+bool ContinuesCode(const std::string& word) {
+  if (word.empty() || word.find_first_not_of(kCodeCharacters) != std::string::npos) return false;
+  return !LooksLikeOption(word) && !files::ListFolder(word);
+}
+
+// The code in the words before the last one, which is the folder. One word is taken as it is; several are
+// the pieces of a code that the shell split at its white space, which the reader would ignore anyway.
+// Nothing when words are missing or the extra ones cannot be such pieces.
+std::optional<std::string> CodeOf(const std::vector<std::string>& words) {
+  if (words.size() < 2) return std::nullopt;
+  std::string code = words[0];
+  // The first piece holds the prefix, of whatever version, with its colon.
+  if (words.size() > 2 && code.find(':') == std::string::npos) return std::nullopt;
+  for (std::size_t i = 1; i + 1 < words.size(); ++i) {
+    if (!ContinuesCode(words[i])) return std::nullopt;
+    code += words[i];
+  }
+  return code;
+}
 
 }  // namespace
 
@@ -51,6 +87,7 @@
 }
 
 int ImportCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+  // The code, in one piece or several, then the folder.
   std::vector<std::string> words;
   std::optional<std::string> name;
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -64,16 +101,17 @@
     }
     name = args[++i];
   }
-  if (words.size() != 2) {
+  const std::optional<std::string> code = CodeOf(words);
+  if (!code) {
     err << kImportUsage;
     return 2;
   }
-  const std::string& folder = words[1];
+  const std::string& folder = words.back();
   if (!files::ListFolder(folder)) {
     err << "temset-cli: " << folder << ": not a folder\n";
     return 2;
   }
-  ShareCodeRead read = ReadShareCode(words[0]);
+  ShareCodeRead read = ReadShareCode(*code);
   if (!read.data) {
     err << "temset-cli: " << read.message;
     if (!read.detail.empty()) err << " (" << read.detail << ')';
